When a key is selected, the keyboard view only frames it in red, so its key number cannot be read anywhere on the picture. Make the picture's display window show the selected key's number and label, and its usual text when no key is selected.

At present the display window is part of the static drawing: a dark rectangle at (560, 180), 260 by 42, with the fixed text "NEWBRAIN" centred in it. When `FMarker` is set, the painting code draws a red rectangle around the spot and nothing else. The owner passes the pad's selected key to `SetMarker`, so the widget already has the number, but the user sees only a frame. The display window is a natural place for the number, since it otherwise holds only decoration.

I move the window's drawing into a helper, `DrawDisplay`, which takes the painter and the text. The static picture calls it with "NEWBRAIN", and the marker branch calls it again with the key's text. Redrawing the whole `FPicture` for each selection would also work, but it would repaint the entire keyboard to change one line of text. Writing the new text over the old without clearing the window would leave both readable, so the helper fills the rectangle first. `fillRect` ignores the painter's pen, so the red pen used for the frame puts no border around the window.

For a spot with `Id` 12 and `Hint` "A", the window reads "NEWBRAIN" under the present code and "KEY 12: A" under the new code. With an empty `FMarker` it reads "NEWBRAIN" in both cases. I append the label after the `arg` call instead of passing it through a placeholder, so a label containing a percent sign cannot be taken for one. The 16-point font is unchanged, and short key labels should fit in 260 pixels; a much longer label would need checking.

The marker frame must be drawn before the display, because the helper changes the pen. A test could render the widget with and without a marker and check that the window area differs, that it returns to the first rendering after `SetMarker(std::nullopt)`, and that the red frame is still there while a key is marked.

@@ -26,6 +26,16 @@
     return QRect(QPoint(Spot.Left, Spot.Top), QPoint(Spot.Right - 1, Spot.Bottom - 1));
 }
 
+// Clears the display window and writes Text in it; leaves the painter's pen and font changed.
+void DrawDisplay(QPainter& Painter, const QString& Text)
+{
+    const QRect window(560, 180, 260, 42);
+    Painter.fillRect(window, QColor(0x06, 0x20, 0x18));
+    Painter.setPen(QColor(0x40, 0xF0, 0xC0));
+    Painter.setFont(QFont(QStringLiteral("Monospace"), 16, QFont::Bold));
+    Painter.drawText(window, Qt::AlignCenter, Text);
+}
+
 }  // namespace
 
 QImage DrawKeyboardPicture()
@@ -41,11 +51,7 @@
     painter.drawRoundedRect(QRect(18, 150, 845, 420), 18, 18);
     painter.setBrush(QColor(0x35, 0x35, 0x38));
     painter.drawRoundedRect(QRect(34, 166, 813, 70), 8, 8);
-    painter.setBrush(QColor(0x06, 0x20, 0x18));
-    painter.drawRect(QRect(560, 180, 260, 42));
-    painter.setPen(QColor(0x40, 0xF0, 0xC0));
-    painter.setFont(QFont(QStringLiteral("Monospace"), 16, QFont::Bold));
-    painter.drawText(QRect(560, 180, 260, 42), Qt::AlignCenter, QStringLiteral("NEWBRAIN"));
+    DrawDisplay(painter, QStringLiteral("NEWBRAIN"));
     painter.setPen(QColor(0xE0, 0x80, 0x20));
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 20, QFont::Bold));
     painter.drawText(QRect(50, 166, 400, 70), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("NewBrain"));
@@ -112,7 +118,10 @@
     if (FMarker) {
         painter.setPen(QPen(Qt::red, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(SpotRect(*HotSpotOf(*FMarker)));
+        const THotSpot& spot = *HotSpotOf(*FMarker);
+        painter.drawRect(SpotRect(spot));
+        // The label is appended, not passed to arg(), as it may itself hold a percent sign.
+        DrawDisplay(painter, QStringLiteral("KEY %1: ").arg(spot.Id) + QString::fromStdString(spot.Hint));
     }
 }
 
